When a screen capture or a saved picture fails part-way, it leaves things behind. If memory runs out while the pixels are being copied, the memory device context and its bitmap are never freed. The same failure during a save leaves the output file open. A save that fails after opening its file returns false but leaves a broken BMP at the path, which someone could later take for evidence. A failed capture should free its GDI objects, and a failed save should close its file and delete the incomplete picture. Successful captures and saves, and the return values, must stay the same.

The need is about what remains after a failure. CaptureScreenRect and SaveBitmap both acquire resources by hand and release them at the end of the function. That works when control reaches the end, but both functions also allocate vector memory in between, and an allocation can throw. SaveBitmap has a second problem that needs no exception: an ordinary write error is reported to the caller, yet the damaged file stays on disk.

In the capture, the screen DC already sits in a TScreenDC, so stack unwinding releases it. The memory DC, the DIB section and the previously selected bitmap are plain handles called memory, bitmap and previous. They are put back and deleted only by statements that follow the pixel loop. An exception from filling capture.Pixels skips all of those statements, and nothing else in the function knows about the handles.

Take a rectangle of 1920 by 1080. The loop pushes 2,073,600 values of four bytes each, which is about 8.3 MB, and the 32-bit DIB section holds the same amount again. If the vector cannot get its memory, std::bad_alloc leaves the function with the section still selected into the memory DC, so one DC and one bitmap of that size leak. That makes the next capture in the same process more likely to fail too. With owners for these handles, the same exception frees both of them before it reaches the caller.

SaveBitmap has the same weakness with its FILE pointer. It opens the file, writes the two headers and then constructs the row vector. If that construction throws, std::fclose is never called, so the file stays open, and on Windows an open handle can also get in the way of deleting or replacing the file. In the normal flow, a failed std::fwrite sets written to false, the loop ends, and the function closes the file and returns false. The file itself is left as it is.

A small example shows the second problem. Suppose a capture is 100 rows high and the disk fills up so that the write of the fortieth row fails. Today the function returns false, and the path holds the headers with at most a part of the picture. A viewer may well open such a file and show the missing rows as blank or black. With the new behaviour the function still returns false, but the incomplete file is deleted once it has been closed.

For the capture I follow the pattern that TScreenDC sets. TMemoryDC owns the compatible DC, TDibSection owns the HBITMAP, and TSelection selects an object into a DC and puts the previous one back in its destructor. Each has deleted copy operations, as TScreenDC does, so no handle can be released twice. CaptureScreenRect then keeps its present flow, with the bitmap header set up in place and the copy guarded by the same conditions.

I considered wrapping the copy in a try block that cleans up and rethrows, but that would duplicate the cleanup and would be easy to forget when another step is added. A single class for the DC, the bitmap and the selection would also work, but it would have to take over the bitmap header setup and a state for half-finished construction. Three owners with one job each leave the function easier to compare with what it does now.

The order of release matters here, because a bitmap that is still selected into a DC cannot be deleted. Today the order comes from the sequence of statements. With owners it comes from scope: selection is declared inside the if block, so it ends first, and then bitmap, memory and screen are destroyed in reverse order of declaration. That is the same order as the manual cleanup. I move the comment about this rule to TSelection, since the rule now depends on that class.

The failure cases without an exception have to keep their results. If CreateCompatibleDC or CreateDIBSection returns null, the condition on memory.Get() and bitmap.Get() is false, the copy is skipped and the capture comes back empty. The destructors of TMemoryDC and TDibSection check for null, just as the present cleanup does. TSelection is created only when both handles exist, and it hands the previous object back without a check, which is also what happens now.

For the save I add TPictureFile, which opens the path, writes blocks and treats the file as incomplete until Finish is called. If the destructor still finds an open file, it closes it and then deletes it, in that order because Windows normally refuses to delete a file that is still open. This one rule covers both a failed write and an exception while the rows are being prepared. The function needs no separate cleanup branch for either of them.

Finish has to cover the failure that appears last. Output through stdio is buffered, so a small picture may pass every std::fwrite and hit the full disk only when std::fclose flushes the buffer. Finish therefore deletes the file itself when closing fails, and returns whether closing succeeded. Returning written && out.Finish() gives the same boolean as today, because a failed write leads to false either way and a complete write depends on the result of std::fclose.

Some edges need care. When the path cannot be opened, FFile is null and nothing may be deleted, because whatever is at that path was not written by this call. When an older picture exists at the path, opening it with "wb" already empties it, so deleting the incomplete file loses nothing more. I do not write to a temporary file and rename it, since that would add a second path only to protect an older picture. If std::remove fails, its result is ignored and the save still reports false.

The callers need no change. The driver and the product steps test the result of SaveBitmap with a negated condition, and that result keeps its meaning. What they can notice is that no picture exists at the path after a failed save. I let exceptions propagate as they do today, because turning std::bad_alloc into an empty capture would hide the reason from the caller. The opening comment of the source speaks of one small owner for the screen DC, so it has to describe the wider set.

A test should pin down the success path first: a small capture is saved, the call returns true, and the file is still there with its complete contents after the function returns. A second case should pass the path of an existing directory, expect false, and check that the directory survives. Repeated captures should leave the GDI object count of the process steady. The failed write is harder to provoke, and a very small volume that fills up during the save is probably the most direct way to check that no file remains.

@@ -1,8 +1,10 @@
 /*
  * Copies a screen rectangle through a memory device context into a 32-bit top-down DIB section,
  * and returns its pixels as 0x00RRGGBB values. The window helpers only turn a window into a screen
- * rectangle first. A small owner holds the screen DC, so every return path releases it. A capture
- * can then be saved as a bottom-up 24-bit BMP or reduced to the colour that most pixels share.
+ * rectangle first. Small owners hold the GDI objects and the file being written, so every return
+ * path and every exception releases them, and a picture that fails part-way is deleted again. A
+ * capture can then be saved as a bottom-up 24-bit BMP or reduced to the colour that most pixels
+ * share.
  */
 #include "ScreenCapture.h"
 
@@ -24,6 +26,79 @@
 
 private:
     HDC FDC;
+};
+
+class TMemoryDC {  // a memory device context compatible with another one, deleted exactly once
+public:
+    explicit TMemoryDC(HDC compatible) : FDC(CreateCompatibleDC(compatible)) {}
+    ~TMemoryDC() {
+        if (FDC)
+            DeleteDC(FDC);
+    }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+    HDC Get() const { return FDC; }
+
+private:
+    HDC FDC;
+};
+
+class TDibSection {  // takes over a bitmap and deletes it exactly once
+public:
+    explicit TDibSection(HBITMAP bitmap) : FBitmap(bitmap) {}
+    ~TDibSection() {
+        if (FBitmap)
+            DeleteObject(FBitmap);
+    }
+    TDibSection(const TDibSection&) = delete;
+    TDibSection& operator=(const TDibSection&) = delete;
+    HBITMAP Get() const { return FBitmap; }
+
+private:
+    HBITMAP FBitmap;
+};
+
+// Selects an object into a DC for the length of a scope. That scope has to end before the object's
+// owner does, because a bitmap still selected into a DC cannot be deleted.
+class TSelection {
+public:
+    TSelection(HDC dc, HGDIOBJ object) : FDC(dc), FPrevious(SelectObject(dc, object)) {}
+    ~TSelection() { SelectObject(FDC, FPrevious); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// A picture being written. Until Finish succeeds it counts as incomplete and is deleted again.
+class TPictureFile {
+public:
+    explicit TPictureFile(const std::string& path)
+        : FPath(path), FFile(std::fopen(path.c_str(), "wb")) {}
+    ~TPictureFile() {
+        if (FFile) {
+            std::fclose(FFile);  // first, since Windows does not delete an open file
+            std::remove(FPath.c_str());
+        }
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+    bool IsOpen() const { return FFile != nullptr; }
+    bool Write(const void* data, size_t size) { return std::fwrite(data, size, 1, FFile) == 1; }
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    bool Finish() {
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (!closed)
+            std::remove(FPath.c_str());
+        return closed;
+    }
+
+private:
+    std::string FPath;
+    FILE* FFile;
 };
 
 }  // namespace
@@ -38,7 +113,7 @@
         return capture;
 
     TScreenDC screen;
-    HDC memory = CreateCompatibleDC(screen.Get());
+    const TMemoryDC memory(screen.Get());
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -47,10 +122,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (memory && bitmap) {
-        HGDIOBJ previous = SelectObject(memory, bitmap);
-        if (BitBlt(memory, 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY)) {
+    const TDibSection bitmap(
+        CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (memory.Get() && bitmap.Get()) {
+        const TSelection selection(memory.Get(), bitmap.Get());
+        if (BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), rect.left, rect.top, SRCCOPY)) {
             // Waits for GDI to finish writing into the section before its memory is read directly.
             GdiFlush();
             const auto* source = static_cast<const uint32_t*>(bits);
@@ -63,14 +139,7 @@
             for (int i = 0; i < width * height; ++i)
                 capture.Pixels.push_back(source[i] & 0x00FFFFFF);
         }
-        // The old bitmap goes back into the DC before the DIB section is deleted, because a bitmap
-        // still selected into a DC cannot be deleted.
-        SelectObject(memory, previous);
-    }
-    if (bitmap)
-        DeleteObject(bitmap);
-    if (memory)
-        DeleteDC(memory);
+    }
     return capture;
 }
 
@@ -109,11 +178,10 @@
     info.biCompression = BI_RGB;
     info.biSizeImage = imageSize;
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
+    TPictureFile out(path);
+    if (!out.IsOpen())
         return false;
-    bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-                   std::fwrite(&info, sizeof(info), 1, out) == 1;
+    bool written = out.Write(&file, sizeof(file)) && out.Write(&info, sizeof(info));
     std::vector<uint8_t> row(stride, 0);
     // Rows are written from the last captured row to the first, to match the positive height
     // above. Writing stops at the first row that fails.
@@ -124,9 +192,10 @@
             row[x * 3 + 1] = (pixel >> 8) & 0xFF;
             row[x * 3 + 2] = (pixel >> 16) & 0xFF;
         }
-        written = std::fwrite(row.data(), row.size(), 1, out) == 1;
-    }
-    return std::fclose(out) == 0 && written;
+        written = out.Write(row.data(), row.size());
+    }
+    // After a failed write the picture is not finished, so its owner closes and deletes it.
+    return written && out.Finish();
 }
 
 uint32_t DominantColour(const TCapture& capture, double* share) {
